The vault file benchmarks cover decoding, encoding and loading, but nothing measures the rest of a save. There are no figures for replacing the vault file on disk, or for moving held records onto the bytes of another buffer with the same content. Both should be measured, for the small vault and for the one just under the file limit, so that a slowdown in saving shows up. The load benchmark should also make sure its scratch folder exists before writing there, and a failed load should be reported as an error instead of counting as throughput.

The opening comment sums up what is measured today: decoding, encoding and loading from disk. That is the whole read side plus the first step of a save. The store declares two more operations whose cost grows with the size of the vault. `write_vault` replaces the file atomically, reads it back and decodes it. `adopt_vault_file` checks that a buffer holds exactly the records already in memory and moves each of them onto it. A regression in either one would go unnoticed here.

The only use of `write_vault` at present is in `BM_LoadVault`, where it runs once, before the timed loop, to put a file in place. Its cost is therefore paid but never reported. `adopt_vault_file` has no registered benchmark at all. I want one benchmark for each, with the `kSmall` and `kNearLimit` arguments that the decode and encode benchmarks already take, so that the figures can be compared by vault size.

`BM_LoadVault` itself needs attention first, because a write benchmark needs the same scratch folder. It builds `dir` from the temporary directory and the process id, derives `paths` from it, and goes straight to `write_vault` without creating the folder. The store resolves a vault file's location through a folder that must already exist, and a missing folder is an error there. Unless `write_vault` creates the folder itself, which its declaration does not promise, the load benchmark probably ends with that error and measures nothing.

Take process id 4242 and a temporary directory of `/tmp`. The present lines name `/tmp/ostrel-vault-bench-4242/vault.cord` but leave the folder to chance. With the new lines the folder is created as soon as the scratch object is constructed, so the first write has somewhere to go. If the folder is already there, `create_directories` simply accepts it, so nothing is lost if the writer does create folders after all.

The second weakness is in the timed loop of the load benchmark. It passes the result of `load_vault` to `DoNotOptimize` without looking at whether it is an error. Suppose every load fails after the initial write has succeeded. The loop still runs to its end, and `SetBytesProcessed` multiplies the file size by the iteration count, so a quick failure shows up as excellent throughput. With the check in place, the first failed load calls `SkipWithError` with the store's message and leaves the loop, so the run is marked as failed.

For the folder I prefer a small object that owns it over repeating the setup and the `remove_all` in each function. The new write benchmark leaves its loop early on an error, and cleanup tied to scope holds up better than a call at the end if someone later adds an early return. The destructor uses the `std::error_code` form of `remove_all`, as the present cleanup does, so a failed removal cannot throw while the object is being destroyed. Load and write share one folder name, which is safe as long as benchmarks run one after another within the process, as they do here.

The adoption benchmark needs more thought, because its input changes as it runs. After one adoption the records view the buffer they were moved onto. If I kept passing that same buffer, every iteration after the first would move the records onto bytes they already view, which is not what happens when a newly written file takes over from an old one. So I hold two buffers with the same content and let them take turns.

With `kSmall` the flow is easy to follow. The 1024 records are decoded from `files[0]`, and `next` starts at 1. The first iteration moves them onto `files[1]` and sets `next` to 0; the second moves them back onto `files[0]` and sets `next` to 1. Every iteration therefore leaves one buffer for the other. The records are decoded from the file rather than taken from the generator, so they stand in the file's order, which `adopt_vault_file` requires.

Both buffers come from `vault_file` with the same count. The generated vault depends only on that count and the encoding is canonical, so the two files should be byte for byte equal. If they ever were not, the adoption would return an error and the benchmark would stop with its message. Sharing one buffer under two owners would be cheaper, but then the addresses would not change and the move would be less realistic. The price is that at `kNearLimit` the process holds two files close to the size limit at once, which seems acceptable for a benchmark of that size.

For the write I time the `write_vault` overload that takes the paths, because it covers the complete operation: locating the file, replacing it atomically and the read-back that decodes it. The first iteration creates the file and the later ones replace it. I do not prepare a file beforehand, since the atomic replacement should do nearly the same work either way. The result is checked in every iteration, so a failed write or a failed read-back ends the run instead of being timed.

The write also needs a different clock. By default the library chooses the iteration count and computes the byte rate from CPU time, and a write that waits for the disk spends much of its time off the CPU. That would both inflate the throughput and make the near-limit case run far too long. I register the write benchmark with `UseRealTime()`. Adoption works purely in memory, so it keeps the default clock, and the registration of the load benchmark stays as it is, so its name does not change.

There is no separate test to write for this, but a run should establish a few things. The load benchmark should finish without an error, both new benchmarks should report a byte rate for each of their two arguments, and the scratch folder should be gone afterwards. The opening comment also has to name the two new operations, because its list of what is measured would otherwise be incomplete. `<memory>` becomes a direct include, since this code now uses `std::shared_ptr` itself.

@@ -1,4 +1,5 @@
-// Vault file throughput: decoding, encoding and loading from disk a vault of secret records
+// Vault file throughput: decoding, adopting (moving held records onto an equal file's bytes),
+// encoding, loading from disk and writing to disk a vault of secret records
 // (a three-part path, labels, a sealed payload with three recipient slots, a key and a
 // signature), up to a file near the 256 MiB limit.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,20 @@
   return std::move(*file);
 }
 
+// The paths of a vault in a temporary folder of this process, which exists as long as this does.
+struct ScratchVault {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ostrel-vault-bench-" + std::to_string(::getpid()));
+  const store::WorkspacePaths paths = store::WorkspacePaths::for_vault_file(dir / "vault.cord");
+
+  ScratchVault() { std::filesystem::create_directories(dir); }
+  ScratchVault(const ScratchVault&) = delete;
+  ~ScratchVault() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 // Record counts of a small vault and of one just under the file limit.
 constexpr std::int64_t kSmall = 1024;
 constexpr std::int64_t kNearLimit = 200'000;
@@ -72,6 +88,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
   state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// Two equal files take turns, so that every iteration moves the records off the buffer they view
+// and onto the other one.
+void BM_AdoptVaultFile(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::shared_ptr<const cord::Buffer> files[] = {
+      std::make_shared<const cord::Buffer>(vault_file(count)),
+      std::make_shared<const cord::Buffer>(vault_file(count)),
+  };
+  auto records = store::decode_vault_file(*files[0], files[0]);
+  if (!records) {
+    state.SkipWithError(records.error().message().c_str());
+    return;
+  }
+  std::size_t next = 1;
+  for (auto _ : state) {
+    if (auto adopted = store::adopt_vault_file(*files[next], files[next], *records); !adopted) {
+      state.SkipWithError(adopted.error().message().c_str());
+      break;
+    }
+    next = 1 - next;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(files[0]->size()) * state.iterations());
 }
 
 void BM_EncodeVaultFile(benchmark::State& state) {
@@ -88,24 +128,40 @@
 }
 
 void BM_LoadVault(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ostrel-vault-bench-" + std::to_string(::getpid()));
-  const auto paths = store::WorkspacePaths::for_vault_file(dir / "vault.cord");
+  const ScratchVault scratch;
   const cord::Buffer file = vault_file(static_cast<std::size_t>(state.range(0)));
-  if (auto written = store::write_vault(paths, file); !written) {
+  if (auto written = store::write_vault(scratch.paths, file); !written) {
     state.SkipWithError(written.error().message().c_str());
   }
   for (auto _ : state) {
-    auto records = store::load_vault(paths);
+    auto records = store::load_vault(scratch.paths);
+    if (!records) {
+      state.SkipWithError(records.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+// The whole write: the atomic replacement, then the read-back that decodes the file.
+void BM_WriteVault(benchmark::State& state) {
+  const ScratchVault scratch;
+  const cord::Buffer file = vault_file(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (auto written = store::write_vault(scratch.paths, file); !written) {
+      state.SkipWithError(written.error().message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
 }
 
 BENCHMARK(BM_DecodeVaultFile)->Arg(kSmall)->Arg(kNearLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdoptVaultFile)->Arg(kSmall)->Arg(kNearLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeVaultFile)->Arg(kSmall)->Arg(kNearLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVault)->Arg(kNearLimit)->Unit(benchmark::kMillisecond);
+// Real time: a write waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_WriteVault)->Arg(kSmall)->Arg(kNearLimit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
